The property list helpers behind the asset checks spell out the same rules again and again. Three loops step through the keys of a dict, several places guard separately against an element that is missing or has no text, and `readAtlas` mixes list validation with decoding one frame. Anyone who adjusts how a dict is read has to find each copy and keep them in agreement.

Please simplify this so that each of those rules is stated once and `readAtlas` reads as a short outline. Results, error messages and the treatment of malformed entries must stay exactly as they are today.

A dict in a property list is a flat run of `key` elements, each followed by its value. The present code walks that run in three places: `member` looks for one name, `readAtlas` goes through the frames, and `readFlatDict` copies the top level. All three use the same `for` header with `FirstChildElement("key")` and `NextSiblingElement("key")`, and all three then call `NextSiblingElement()` to reach the value. The pairing of key and value is one fact about the format, so it should have one home.

The second repetition is the handling of absent text. `GetText()` returns a null pointer for an element without text, and the element pointer itself may be null as well. `intValue`, `braces`, the `textureFileName` handling and the last assignment in `readFlatDict` each deal with this in their own way, and three of them call `GetText()` twice, once to test and once to use. The tag name comparison through `std::string(...->Name())` also appears three times, with the null test written separately where it is needed.

I want a small `Entry` struct holding the key's text and the value element, and a function `entries` that returns them in file order as a `std::vector`. The three loops then become range-based loops over the same function. Beside it, `textOf` returns an element's text or an empty string, and `isTag` answers whether an element exists and has a given tag name. These cover the repeated expressions without adding a layer over tinyxml2 that has to be learned.

I considered passing a callback to a shared walker instead of building a vector. That avoids an allocation, but `member` must stop at its first match and `readAtlas` must leave the whole function on a bad entry, so the callback would need a stop signal and the error would have to travel out through a captured variable. A vector keeps the plain `return` statements. Its cost is that `member` collects a dict's entries on each lookup, which is acceptable for test helpers, because the dicts searched by name are small ones.

The three loops do not treat bad entries alike, and that difference has to survive. A key without text is skipped by `member` and by `readFlatDict`, but it makes `readAtlas` fail with "a frame entry is not a dict". So `entries` must not filter anything. It reports a null name for a key without text and a null value for a key with nothing after it, and each caller decides what to do with that.

For the same reason I keep the name in `Entry` as a `const char*` and not as a `std::string`. Folding a null name into an empty string would merge two states that the present checks on `key->GetText()` tell apart. The pointer is owned by the document, just like the value pointer, and the document sits on the stack of the reader for the whole loop. Both readers still copy names and texts into strings before they return, so nothing outlives the document.

Repeated names deserve a check too. `member` returns at the first match, while the maps in `readAtlas` and `readFlatDict` are filled by assignment, so a later entry with the same name replaces the earlier one. Since `entries` preserves file order and the loops keep their return and their assignments, both rules hold. I also keep the remark about the first match at `member`, whereas the remark about nested dicts moves to `entries`, which is now the code that makes it true.

`intValue` and `braces` can rely on `textOf`. For a missing or empty `format`, `intValue` returns 0 today through its explicit null test; afterwards `std::atoi` receives an empty string, which also gives 0. For an empty `frame` string, `braces` returns false today before it builds a stream. Afterwards the stream is empty, `n` stays at 0, and the comparison with a `count` of 4 is false. The result is the same and `out` is still untouched, since nothing is extracted.

If `entries` accepts a null dict and returns no entries, `member(metadata, ...)` can be called without first testing `metadata`. A list without metadata then gives an empty `atlas.texture`, and the existing combined condition rejects it with the same message about the frames dict, format 2 and the `textureFileName`. The conditional expressions for `texture` and `format` have no further purpose, so those two locals can go.

Decoding one frame is a separate job from checking the list, so I move it into `readFrame`, which returns an optional `FrameRect`. It does not need the path or the frame's name, and `readAtlas` keeps composing the message that a frame lacks frame, rotated or sourceSize. Take a frame of `{{10,20},{30,50}}` with a `true` tag under `rotated` and a `sourceSize` of `{30,50}`. The present code yields x 10, y 20, w 50, h 30 and a source of 30 by 50. `readFrame` swaps the same two numbers under the same condition and yields the same record.

For the flat reader, take a key `a` followed by a string `5`, then a key `b` followed by a `true` tag. Today the map holds `a` as "5" and `b` as an empty string, because the tag has no text. With `textOf` the second value is again an empty string, and `b` is still recorded. That matters to callers, since the particle test fetches `textureFileName` with `at`, which throws when a name is absent. The public signatures stay as they are, so the atlas and particle tests need no adjustment.

The existing asset tests exercise the ordinary path over shipped lists, but probably not the malformed one. If I pin anything down further, it should be the places where the three loops differ: a frames key without text is an error, the same key in a flat dict is skipped, and a turned frame swaps width and height while its source size stays upright. The only new dependency is the standard `<vector>` header.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace assetfiles {
 
@@ -30,27 +31,50 @@
     return dict;
 }
 
+// A key of a dict and the element after it. The name is nullptr for a key without text, the value
+// for a key with nothing after it. Both point into the document.
+struct Entry {
+    const char* name;
+    const tinyxml2::XMLElement* value;
+};
+
+// The entries of a dict in file order, none for nullptr. Only direct children are listed, so keys
+// of nested dicts never appear.
+std::vector<Entry> entries(const tinyxml2::XMLElement* dict) {
+    std::vector<Entry> out;
+    const tinyxml2::XMLElement* key = dict ? dict->FirstChildElement("key") : nullptr;
+    for (; key; key = key->NextSiblingElement("key"))
+        out.push_back({key->GetText(), key->NextSiblingElement()});
+    return out;
+}
+
+// The text of an element, empty when the element is missing or has none.
+std::string textOf(const tinyxml2::XMLElement* element) {
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
+bool isTag(const tinyxml2::XMLElement* element, const char* tag) {
+    return element && std::string(element->Name()) == tag;
+}
+
 // A missing element, an empty one or text that is not a number all give 0, so an atlas without a
 // format entry fails the comparison with 2.
 int intValue(const tinyxml2::XMLElement* value) {
-    const char* text = value ? value->GetText() : nullptr;
-    return text ? std::atoi(text) : 0;
+    return std::atoi(textOf(value).c_str());
 }
 
-// The value following <key>name</key> in a dict, or nullptr.
+// The value following <key>name</key> in a dict, or nullptr. The first match wins.
 const tinyxml2::XMLElement* member(const tinyxml2::XMLElement* dict, const char* name) {
-    // Only direct children are searched, so keys of nested dicts never match; the first match
-    // wins.
-    for (const auto* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        if (key->GetText() && std::string(key->GetText()) == name) return key->NextSiblingElement();
+    for (const Entry& entry : entries(dict)) {
+        if (entry.name && std::string(entry.name) == name) return entry.value;
     }
     return nullptr;
 }
 
 // Reads the integers of a "{a,b}" or "{{a,b},{c,d}}" string into `out`; false when there are not `count`.
 bool braces(const tinyxml2::XMLElement* value, int out[], int count) {
-    if (!value || !value->GetText()) return false;
-    std::string text = value->GetText();
+    std::string text = textOf(value);
     // With the punctuation blanked, "{{2,3},{40,50}}" leaves 2, 3, 40 and 50 for the stream to
     // read in order.
     for (char& c : text)
@@ -62,6 +86,20 @@
     // failure, out may already be partly filled.
     std::string rest;
     return n == count && !(in >> rest);
+}
+
+// Decodes the dict of one frame; nullopt when frame, rotated or sourceSize is missing or malformed.
+std::optional<FrameRect> readFrame(const tinyxml2::XMLElement* body) {
+    int rect[4], source[2];
+    const tinyxml2::XMLElement* rotated = member(body, "rotated");
+    if (!braces(member(body, "frame"), rect, 4) || !braces(member(body, "sourceSize"), source, 2) ||
+        !rotated)
+        return std::nullopt;
+    // A turned frame lists its upright size, so width and height swap to match the texture:
+    // {{10,20},{30,50}} becomes x 10, y 20, w 50, h 30. The source size stays upright.
+    const bool turned = isTag(rotated, "true");
+    return FrameRect{rect[0],   rect[1],  turned ? rect[3] : rect[2], turned ? rect[2] : rect[3],
+                     source[0], source[1]};
 }
 
 }  // namespace
@@ -91,32 +129,22 @@
     Atlas atlas;
     const tinyxml2::XMLElement* frames = member(dict, "frames");
     const tinyxml2::XMLElement* metadata = member(dict, "metadata");
-    const tinyxml2::XMLElement* texture = metadata ? member(metadata, "textureFileName") : nullptr;
-    const tinyxml2::XMLElement* format = metadata ? member(metadata, "format") : nullptr;
-    if (texture && texture->GetText()) atlas.texture = texture->GetText();
-    if (atlas.texture.empty() || !frames || std::string(frames->Name()) != "dict" || intValue(format) != 2) {
+    atlas.texture = textOf(member(metadata, "textureFileName"));
+    if (atlas.texture.empty() || !isTag(frames, "dict") || intValue(member(metadata, "format")) != 2) {
         *error = fullPath + ": needs a frames dict and metadata with format 2 and a textureFileName";
         return std::nullopt;
     }
-    for (const auto* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        const tinyxml2::XMLElement* body = key->NextSiblingElement();
-        if (!body || std::string(body->Name()) != "dict" || !key->GetText()) {
+    for (const Entry& entry : entries(frames)) {
+        if (!entry.name || !isTag(entry.value, "dict")) {
             *error = fullPath + ": a frame entry is not a dict";
             return std::nullopt;
         }
-        int rect[4], source[2];
-        const tinyxml2::XMLElement* rotated = member(body, "rotated");
-        if (!braces(member(body, "frame"), rect, 4) || !braces(member(body, "sourceSize"), source, 2) ||
-            !rotated) {
-            *error = fullPath + ": frame " + key->GetText() + " lacks frame, rotated or sourceSize";
+        const std::optional<FrameRect> frame = readFrame(entry.value);
+        if (!frame) {
+            *error = fullPath + ": frame " + entry.name + " lacks frame, rotated or sourceSize";
             return std::nullopt;
         }
-        // A turned frame lists its upright size, so width and height swap to match the texture:
-        // {{10,20},{30,50}} becomes x 10, y 20, w 50, h 30. The source size stays upright.
-        const bool turned = std::string(rotated->Name()) == "true";
-        FrameRect r{rect[0],   rect[1],  turned ? rect[3] : rect[2], turned ? rect[2] : rect[3],
-                    source[0], source[1]};
-        atlas.frames[key->GetText()] = r;
+        atlas.frames[entry.name] = *frame;
     }
     return atlas;
 }
@@ -127,12 +155,10 @@
     const tinyxml2::XMLElement* dict = rootDict(doc, fullPath, error);
     if (!dict) return std::nullopt;
     std::map<std::string, std::string> out;
-    for (const auto* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        const tinyxml2::XMLElement* value = key->NextSiblingElement();
+    for (const Entry& entry : entries(dict)) {
         // An element without text, such as a true or false tag, is still recorded, with an empty
         // string.
-        if (!key->GetText() || !value) continue;
-        out[key->GetText()] = value->GetText() ? value->GetText() : "";
+        if (entry.name && entry.value) out[entry.name] = textOf(entry.value);
     }
     return out;
 }
